A camera recording can lose poses or way points without a word. When the disk fills up or a write fails for another reason, recording carries on as if nothing happened, and the author finds out only when the path is played back. Records written after a failure can also follow a torn one and spoil what is read after it.

Tell the author on the console, once per recording, that its file is incomplete and why, as soon as a record cannot be stored. Take no further records into that file, send each record out when it is taken, and keep the text of the records unchanged.

The recording side of this code ignores the result of every output call. `writePose` calls `std::fprintf` on `m_poseFile` and drops the return value, and `recordPoint` does the same with `m_pointFile`. `closeRecordings` calls `std::fclose` on both files and then clears the pointers without asking whether the close succeeded. A recording that fails therefore looks exactly like one that works.

The close matters more than it seems. `std::fprintf` normally puts its text into the stream's buffer, so a full disk shows only when that buffer is written out. For a short recording this first happens inside `std::fclose`, whose result nobody looks at. `openRecording` has the same hole, because a second start of the same kind closes the earlier file with an unchecked `std::fclose`.

A concrete case shows the delay. A camera that has not moved has its eye at (0, 0, -10), its center at the origin and its up vector at (0, 1, 0). `writePose` writes that as "0.00 0.00 -10.00 0.00 0.00 0.00 0.00 1.00 0.00" and a newline, which is 47 bytes. If the stream buffer holds 4096 bytes, 87 such records fit into it, and the 88th is the first that can meet the disk at all. Today even that failure is dropped, and the next call to `writePose` simply tries again.

Trying again is a second problem. If a write breaks off inside a record and a later one succeeds, for instance because space has been freed, the later text follows the torn piece directly. Suppose the file holds "0.00 0" of a torn record and the next whole record lands behind it. The numbers then run 0.00, 00.00, 0.00, -10.00 and so on, so the eye's z value of -10 becomes the fourth number, which belongs to the center. Reading takes complete nine-number records and probably pays no attention to line ends, so the poses after that point would be shifted too.

So I want two properties: the first failure is reported, and it is also the last attempt to write to that file. The stream already carries the state I need for both. Its error indicator stays set after a failed write until something clears it, and none of the recording functions does so. With `std::ferror` I need no new member in `PathCamera`, and the state moves with the `FILE*` when `handRecordingsTo` passes a recording to the next camera.

I put the output of a record into one helper, `writeRecord`, which takes the file, the kind of recording and the numbers. It returns at once for a null file or for a stream whose error indicator is set. Otherwise it formats each number with "%.2f", joins the numbers with single spaces, ends the line with a newline and hands the whole line to `std::fwrite`. The format is the one both functions use today, so a recording that succeeds has the same text. The largest float needs 43 characters in this format, so a 64-character buffer per number is enough.

The helper also flushes after each record. Without the flush, the failure of a way point would surface long after the key press, often at the close, when the author has already flown on. It also means that records taken so far have left the program's buffer if the program dies in the middle of a recording. The price is one small write per frame while a recording runs, which I consider acceptable. On a slow network drive it could be felt, and that is the one cost I would keep in mind.

I considered checking only at the close, since `std::ferror` and the result of `std::fclose` together reveal any failure. That would be smaller, but the author would hear about it only after the whole flight, and records could still follow a torn one. I also considered closing the file and clearing the pointer at the first failure. `isRecordingPoses` reports whether `m_poseFile` is non-null, so the recording would then seem to have ended by itself, and the key meant to end it would probably start a new one. Keeping the file open until it is closed as usual avoids that.

Closing goes through a second helper, `closeRecordingFile`. It notes whether the stream had already failed, closes it, and reports a failed close only when no failure was reported before. Every failed record is reported by `writeRecord`, so a set error indicator means that the author already knows. That keeps the message to one per recording. The helper always clears the pointer, even when `std::fclose` fails, because the stream must not be used after that call in either case.

With the pointer cleared there, `openRecording` no longer needs its own `file = nullptr` when keeping a copy fails. The pointer is already null at that point, whether or not an earlier file was open. A failed close of the earlier recording does not stop the new one from starting: it gets its message, and the return value still describes the new file alone.

The message names the kind of recording, "pose" or "point", because the path is not stored with the open file and the header stays as it is. `openRecording` receives a reference to one of the two members, so comparing its address with that of `m_poseFile` gives the kind. For the reason I use `std::strerror(errno)`. The C standard does not promise that stream functions set `errno`, so I reset it before the calls and fall back to "write error" when it is still zero.

The two files stay independent. `recordPoint` writes the point first and then the pose, and a failed point file must not keep the pose from being written. Each stream has its own error indicator, so this follows without extra code. With no file open, both functions still write nothing, since `writeRecord` tests for null itself.

A test needs a write that fails predictably. On Linux, a file-size limit of 100 bytes with the `SIGXFSZ` signal ignored does that. Of three unmoved poses, the first two take 94 bytes and the third breaks off after 6 more. Today the three `writePose` calls and `closeRecordings` print nothing about it. Afterwards the third call prints "Cannot write the whole pose recording (File too large); its file is incomplete", a fourth call writes nothing, and the close stays silent.

The test should also pin down that loading such a file gives two poses, and that `isRecordingPoses` stays true after the failure and turns false after the close. For the ordinary case it is worth comparing a recorded line with the 47-byte text above, and reading the file before `closeRecordings` to see that the record is already there.

@@ -1,11 +1,16 @@
 // Reading and writing the plain-text position files: nine numbers per pose
-// record (eye, center, up), three per point record (eye).
+// record (eye, center, up), three per point record (eye). A recording that
+// cannot be written whole is reported, once, and takes no further records.
 #include "camera/PathCamera.h"
 
 #include "app/SafeWrite.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,54 @@
         if (!std::isfinite(x) || std::fabs(x) > kLargestCoordinate)
             return false;
     return true;
+}
+
+// What the console calls the two kinds of recording.
+const char kPoseKind[] = "pose";
+const char kPointKind[] = "point";
+
+// To be called right after the failure, with errno reset before the calls
+// that failed: stdio need not set it.
+void reportIncomplete(const char* kind)
+{
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::cout << "Cannot write the whole " << kind << " recording (" << reason
+              << "); its file is incomplete" << std::endl;
+}
+
+// Writes one record as a line of its own and sends it on to the disk, so a
+// failure shows while the author is still at that place. The first failure
+// is the last attempt: a record behind a torn one would be read back with
+// its numbers in the wrong places.
+void writeRecord(std::FILE* file, const char* kind, std::initializer_list<float> numbers)
+{
+    if (!file || std::ferror(file))
+        return;
+    std::string line;
+    for (float x : numbers) {
+        char number[64]; // the largest float takes 43 characters
+        std::snprintf(number, sizeof number, "%.2f", double(x));
+        if (!line.empty())
+            line += ' ';
+        line += number;
+    }
+    line += '\n';
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+        reportIncomplete(kind);
+}
+
+// Closes a recording, if one is open. A stream that failed earlier has been
+// reported by writeRecord already.
+void closeRecordingFile(std::FILE*& file, const char* kind)
+{
+    if (!file)
+        return;
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && !reported)
+        reportIncomplete(kind);
+    file = nullptr;
 }
 
 } // namespace
@@ -63,14 +116,12 @@
     std::cout << "Writing camera pos to file: " << path << std::endl;
     // A second start of the same kind finishes the earlier file properly
     // rather than leaking it half-written.
-    if (file)
-        std::fclose(file);
+    closeRecordingFile(file, &file == &m_poseFile ? kPoseKind : kPointKind);
     // A recording never takes the place of a file without a copy of it.
     const CopyResult copy = keepCopy(path);
     if (!copy.kept) {
         std::cout << "Cannot keep a copy of " << path << " (" << copy.message << "); nothing is recorded"
                   << std::endl;
-        file = nullptr;
         return false;
     }
     if (!copy.backup.empty())
@@ -95,18 +146,15 @@
 
 void PathCamera::writePose()
 {
-    if (!m_poseFile)
-        return;
-    std::fprintf(m_poseFile, "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n",
-                 double(m_eye.x), double(m_eye.y), double(m_eye.z),
-                 double(m_center.x), double(m_center.y), double(m_center.z),
-                 double(m_up.x), double(m_up.y), double(m_up.z));
+    writeRecord(m_poseFile, kPoseKind,
+                {m_eye.x, m_eye.y, m_eye.z,
+                 m_center.x, m_center.y, m_center.z,
+                 m_up.x, m_up.y, m_up.z});
 }
 
 void PathCamera::recordPoint()
 {
-    if (m_pointFile)
-        std::fprintf(m_pointFile, "%.2f %.2f %.2f\n", double(m_eye.x), double(m_eye.y), double(m_eye.z));
+    writeRecord(m_pointFile, kPointKind, {m_eye.x, m_eye.y, m_eye.z});
     writePose();
 }
 
@@ -120,12 +168,6 @@
 
 void PathCamera::closeRecordings()
 {
-    if (m_poseFile) {
-        std::fclose(m_poseFile);
-        m_poseFile = nullptr;
-    }
-    if (m_pointFile) {
-        std::fclose(m_pointFile);
-        m_pointFile = nullptr;
-    }
+    closeRecordingFile(m_poseFile, kPoseKind);
+    closeRecordingFile(m_pointFile, kPointKind);
 }
